On a pad, a popover only has a sensible place to point when its anchor is a good-sized view that is still on screen. Without an anchor it aims at a rectangle derived from an empty one at the screen view's origin. An anchor inside the popover being replaced leaves with that popover, and an anchor under 20 points on a side has no room for the inset. A popover should always point at something visible: a small anchor's middle, the replaced popover's anchor, or failing those the screen's middle, with any arrow side allowed there. Ordinary anchors must behave as today.

`runPopoverWithController` decides where the popover points in a single expression. It takes the anchor's bounds, or an empty `gfx::Rect` when there is no anchor, insets them by `kAnchorInset` on both axes, and presents from the anchor or from `view()`. That is right for a toolbar button of ordinary size that is on screen. The expression assumes such a button, and three other inputs break the assumption.

The first input is a null anchor. The rectangle starts as (0, 0, 0, 0) and is inset by 10 on each side, so 20 points are taken from a width and a height of zero. Depending on how `insetBy` treats that, the result is probably either the null rectangle with its infinite origin or a negative size that reads as an area around the view's origin. Neither is a deliberate place. At best the popover points at the top-left corner, which has nothing to do with the content.

The second input is an anchor that lives inside the popover currently open. `hidePopovers` runs before the new popover is built, and it dismisses the old one without animation. The anchor then probably leaves the window together with the old content, yet it is still passed as the view to present from. `popoverController` is already set by that point, so `popoverVisible` answers true even if the platform has nowhere to show the popover. The third input is an anchor narrower or shorter than 20 points, where the fixed inset asks for more than the side has.

These are one problem, namely choosing what to point at, so I want to solve them in one step before presenting. The order of preference is the anchor asked for, then the anchor of the popover being replaced, then the middle of the screen's view. Falling back to the replaced popover's anchor matters because a control inside a popover was itself reached from some button. Keeping the new popover at that button keeps the person's place, whereas a jump to the middle would look unrelated to the tap.

The replaced popover's anchor has to be remembered somewhere. `PopoverController` keeps its anchor view private, and the screen's header does not change here. `PopoverListener` is local to this file, is made once and serves each popover of the screen, so it can hold the anchor. I hold it by `weak_ptr`, for the same reason that the listener holds the screen weakly: remembering a button should not keep it alive. The member `popoverListener` only ever receives a `PopoverListener` in this function, so a `static_pointer_cast` back to that class is sound, provided that no other file assigns it, which is improbable for a class with no outside name.

The order of operations matters. The listener must exist and its anchor must be read before `hidePopovers`, because that call clears `popoverController`, and I need to know whether a popover is really being replaced. When none is current, the remembered anchor is ignored. Otherwise a popover opened without an anchor long after another had closed would attach itself to an old button. Whether the requested anchor is usable, on the other hand, must be tested after `hidePopovers`, since the dismissal is what takes a control inside the old popover off the screen.

For the usability test I ask for `window()`. Comparing the anchor's window with that of `view()` looks neater, but it would reject an anchor in a controller presented over the screen if the screen's own view has left the window meanwhile. So an anchor counts when it is in a window, and it also counts when the screen itself is in none. The second half keeps the present choice for a screen whose view is not in any window yet, where no anchor could pass the stricter test.

The inset becomes the smaller of `kAnchorInset` and half the side, for each axis separately. Bounds of (0, 0, 100, 40) give (10, 10, 80, 20) now and still do afterwards. Bounds of (0, 0, 16, 40) currently ask for a width of -4; they will give (8, 10, 0, 20), a vertical line through the anchor's middle. A side of exactly 20 points already shrinks to length zero today, so a zero-length side is not a new sort of input for the popover. Anchors of 20 points or more on both sides get identical rectangles.

For the last fallback, a view with bounds (0, 0, 1024, 768) gives a zero-sized rectangle at (512, 384). With only up and down arrows, the content would have to fit in the 384 points above or below that point. I therefore allow `ui::PopoverArrowDirectionAny` there, which lets the platform use the sides as well. Anchored popovers keep the up and down pair, because widening it could move popovers that are well placed today. This means the rectangle, the host view and the arrows belong together as one result.

The rest of the function can stay as it is. The popover is still stored before it is presented, it is still presented with animation, and a tip that is animating is still placed again afterwards. The toolbar and colour screens pass their own button as the anchor, so they should notice no difference. When the middle is used, the listener must remember no anchor rather than the screen's view, or the next replacement would treat the whole screen as a button.

Tests should pin the choice through `popoverFrame` and `popoverArrowDirection`. One case opens a popover with no anchor and expects it beside the view's middle. Another opens one at a button, replaces it using a view inside the first content, and expects the same button to be pointed at. A third closes the popover first and expects the middle again, not the old button. A 16-point anchor and an ordinary button complete the set. It still has to be checked that an unanimated dismissal takes the old content out of the window immediately, because the second case rests on that.

@@ -7,17 +7,23 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PopoverController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
 
 namespace {
 
 // Passes the platform's word that the popover closed on to the screen,
-// which it holds weakly.
+// which it holds weakly, and remembers the anchor of the latest popover.
 class PopoverListener : public ui::PopoverControllerDelegate {
 public:
     // Takes the screen by weak pointer so that a popover still open cannot keep the screen alive
     // through its delegate.
     explicit PopoverListener(std::weak_ptr<PXCanvasViewController> screen)
         : screen_(std::move(screen)) {}
+    // Null when the latest popover had no anchor, or the anchor is gone.
+    [[nodiscard]] std::shared_ptr<ui::View> anchor() const { return anchor_.lock(); }
+    void setAnchor(const std::shared_ptr<ui::View>& anchor) { anchor_ = anchor; }
     void popoverControllerDidDismissPopover(ui::PopoverController& popover) override {
         // If the screen is already gone, the notice is dropped.
         if (auto screen = screen_.lock()) screen->popoverControllerDidDismissPopover(popover);
@@ -25,10 +31,46 @@
 
 private:
     std::weak_ptr<PXCanvasViewController> screen_;
+    std::weak_ptr<ui::View> anchor_;
 };
 
-// The anchor's bounds less this much on every side.
+// The anchor's bounds less this much on every side; where a side is shorter
+// than twice this, it shrinks to its middle.
 constexpr double kAnchorInset = 10;
+
+// What a popover points at, in the coordinates of the view that hosts it.
+struct PopoverTarget {
+    std::shared_ptr<ui::View> host;
+    gfx::Rect rect;
+    unsigned arrows;
+};
+
+PopoverTarget targetAt(const std::shared_ptr<ui::View>& anchor) {
+    // Bounds (0, 0, 100, 40) give (10, 10, 80, 20); bounds (0, 0, 16, 40) give (8, 10, 0, 20).
+    const gfx::Rect& bounds = anchor->bounds();
+    const double dx = std::min(kAnchorInset, bounds.size.width / 2);
+    const double dy = std::min(kAnchorInset, bounds.size.height / 2);
+    return {anchor, bounds.insetBy(dx, dy),
+            ui::PopoverArrowDirectionUp | ui::PopoverArrowDirectionDown};
+}
+
+PopoverTarget targetAtMiddleOf(const std::shared_ptr<ui::View>& screenView) {
+    // Only half the height lies above or below the middle, so the sides are allowed as well.
+    const gfx::Rect& bounds = screenView->bounds();
+    const gfx::Point middle{bounds.origin.x + bounds.size.width / 2,
+                            bounds.origin.y + bounds.size.height / 2};
+    return {screenView, gfx::Rect{middle, gfx::Size{}}, ui::PopoverArrowDirectionAny};
+}
+
+// The anchor asked for, else that of the popover being replaced, else null.
+// Only a view in a window will do, unless the screen itself is in none.
+std::shared_ptr<ui::View> usableAnchor(const std::shared_ptr<ui::View>& asked,
+                                       const std::shared_ptr<ui::View>& replaced,
+                                       const std::shared_ptr<ui::View>& screenView) {
+    for (const auto& anchor : {asked, replaced})
+        if (anchor && (anchor->window() || !screenView->window())) return anchor;
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,22 +93,23 @@
 std::shared_ptr<ui::PopoverController>
 PXCanvasViewController::runPopoverWithController(const std::shared_ptr<ui::ViewController>& content,
                                                  const std::shared_ptr<ui::View>& anchor) {
+    // The listener is made once and reused for every later popover of this screen.
+    if (!popoverListener) popoverListener = std::make_shared<PopoverListener>(sharedController());
+    const auto listener = std::static_pointer_cast<PopoverListener>(popoverListener);
+    // Read before hidePopovers forgets the current popover; without one, an old anchor is ignored.
+    const auto replacedAnchor = popoverController ? listener->anchor() : nullptr;
     // Only one popover is kept at a time: any current one is dismissed, without animation, before
     // the new one is built.
     hidePopovers();
     auto popover = ui::PopoverController::create(content);
-    // The listener is made once and reused for every later popover of this screen.
-    if (!popoverListener) popoverListener = std::make_shared<PopoverListener>(sharedController());
     popover->setDelegate(popoverListener);
     // Stored before presenting, so hidePopovers and popoverShows see the new popover at once.
     popoverController = popover;
-    // With an anchor, its bounds shrink by 10 on each side: bounds (0, 0, 100, 40) give (10, 10,
-    // 80, 20). Without one, an empty rect is used and the screen's own view hosts the popover.
-    const gfx::Rect rect =
-        (anchor ? anchor->bounds() : gfx::Rect{}).insetBy(kAnchorInset, kAnchorInset);
-    popover->presentPopoverFromRect(rect, anchor ? anchor : view(),
-                                    ui::PopoverArrowDirectionUp | ui::PopoverArrowDirectionDown,
-                                    true);
+    // Chosen after the dismissal, which takes an anchor inside the old popover off the screen.
+    const auto shownAnchor = usableAnchor(anchor, replacedAnchor, view());
+    listener->setAnchor(shownAnchor);
+    const PopoverTarget target = shownAnchor ? targetAt(shownAnchor) : targetAtMiddleOf(view());
+    popover->presentPopoverFromRect(target.rect, target.host, target.arrows, true);
     // A tip still showing is moved out from under it.
     if (tipLabel && tipLabel->isAnimating()) placeTip();
     return popover;
